The tests for putting the COMMON_LIB folder on PATH call `setCustomEnvPathVars` only once per case, and always with a custom environment file in force. A regression that lists the folder again on a later call, or that changes PATH when the built-in folders apply, would go unnoticed. The tables also lack a PATH that starts with the folder, holds only that folder, or starts with one of its subfolders. Please cover these cases on Windows and Linux, along with several custom environments following one another in one process, because PATH outlives each of them.

`LibraryFolderJoinsPath` goes through a table per platform. For each case it puts a custom environment file in force, sets PATH, calls `setCustomEnvPathVars` once and compares PATH with the expected text. That pins down a single call well, including the separators and the case rules. It says nothing about a second call, because every case sets PATH afresh before its only call.

The declaration of `setCustomEnvPathVars` promises that the COMMON_LIB folder goes on PATH when it differs from the COMMON_BIN folder and is not listed there yet. The words "not listed there yet" matter most when the function meets its own output. The present cases check recognition only against PATH values written by hand, so the function's own result is never fed back to it.

The Linux case with lib "/k/lib/" and PATH "/a:/K/LIB" shows the gap. Today the test expects "/a:/K/LIB:/k/lib" after one call and stops there. If a second call produced "/a:/K/LIB:/k/lib:/k/lib", the present lines would still pass. With the new lines the second call must also give "/a:/K/LIB:/k/lib", so a repeated folder fails the test.

The Windows case with PATH "C:\a;C:\LIB\" is a useful neighbour. There the folder at the very end with its closing backslash does not count as listed, so the first call gives "C:\a;C:\LIB\;c:\lib". The second call finds "c:\lib" at the end without a backslash, a form that the first case of the same table already treats as listed. The expected text is therefore the same for both calls.

I could add a separate test that calls the function twice on one chosen PATH. Repeating the call inside the existing loop is better, because every case then checks it for the cost of one inner loop. Each table row keeps its single `after` value, which now describes both calls. The failure message names the call, since otherwise a reader could not tell which of the two went wrong.

The tables have another gap. In the present cases the listed folder always stands behind another one, as in "/a:/k/lib" or "/a:/k/lib/:/b". A search that needs a separator in front of the folder would satisfy all of them. I want the folder in first position, with and without its closing separator, and also as the whole of PATH.

A subfolder needs a case too. "/k/libx" already shows that a longer name does not count as the folder, but "/k/lib/sub" is a different trap: the text "/k/lib/" really occurs in it. With PATH "/k/lib/sub:/b" the folder itself is not listed, so the expected result is "/k/lib/sub:/b:/k/lib". Windows gets the matching case with "C:\LIB\sub".

On Linux I also add the backslash form "\k\lib\" with PATH "/k/lib:/b". The table already expects that form to join PATH as "/k/lib", so a PATH that holds "/k/lib" must count as listing it. This checks that the form used for the search and the form used for joining agree.

The built-in folders need a test of their own, because the table always has a custom environment in force. Without one, COMMON_LIB is documented as the same built-in folder as COMMON_BIN, so nothing should join PATH. I compare the two locations first, and then call the function with PATH unset, empty and holding two folders. The expected value is what I read back just before the call rather than the value I set, because on Windows setting an empty value unsets the variable.

The last case is a sequence of environments. PATH belongs to the process, while a custom environment in these tests lasts only as long as its object. Starting from "/a" on Linux, an environment with lib "/one/" gives "/a:/one", and the next one with "/two/" gives "/a:/one:/two". Going back to "/one" changes nothing, and neither does an environment without the COMMON_LIB key. After the last environment is gone, one more call must keep the gathered folders and add no built-in one.

That sequence must not set PATH between its steps, which is why it does not fit the existing table, where each row gives its own starting value. A short test with its own steps is clearer than a flag on every row. On Windows the third step uses "c:\ONE\", so it also relies on the case-insensitive comparison that the present cases establish.

Both loops need an environment file with the fixed COMMON_BIN folder and an optional COMMON_LIB key. The present loop builds that text in place with a conditional expression. I move it into a small helper next to `system_folder`, with the same two bin folders, so that the inputs of the existing cases do not change. A second helper makes the call and reads PATH back, with "<unset>" for a missing variable as the present comparison has it. Since more code now uses `std::vector`, I include `<vector>` directly.

No library code has to change, and every expectation follows from the documented behaviour or from cases that the tables already hold. All present rows stay, with their expected values. The new tests change PATH just as the present one does, and the fixture probably puts it back after each test; that is worth checking, because the sequence leaves its own folders on PATH when it ends.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,21 @@
 // The system's folders as the platform reports them to programs.
 std::string system_folder(const char* windowsVariable, const char* linuxFolder) {
     return on_windows() ? variable(windowsVariable).value_or("<unset>") : linuxFolder;
+}
+
+// A custom environment with the COMMON_BIN folder C:\K\R5\ or /k/R5/ and this
+// COMMON_LIB folder; lib nullptr: its key is not defined.
+std::string library_environment(const char* lib) {
+    const char* const bin = on_windows() ? "C:\\K\\R5\\" : "/k/R5/";
+    return lib != nullptr
+               ? custom_environment({{"KELO_COMMON_BIN_LOCATION", bin}, {"KELO_COMMON_LIB_LOCATION", lib}})
+               : custom_environment({{"KELO_COMMON_BIN_LOCATION", bin}});
+}
+
+// PATH as one more call leaves it; "<unset>" when there is none.
+std::string path_after_call() {
+    setCustomEnvPathVars();
+    return variable("PATH").value_or("<unset>");
 }
 
 } // namespace
@@ -108,12 +124,27 @@
         EXPECT_TRUE(getKeloAPIFileLocationOverride(static_cast<KeloAPIFileType>(type), "").isEmpty()) << type;
 }
 
+TEST_F(Locations, BuiltInLibraryFolderStaysOffPath) {
+    // Without a custom environment COMMON_LIB is the COMMON_BIN folder: there
+    // is nothing to put on PATH, whatever it holds.
+    EXPECT_EQ(shown(getKeloFileLocation(COMMON_LIB, "")), shown(getKeloFileLocation(COMMON_BIN, "")));
+    const std::optional<std::string> cases[] = {std::nullopt, "", on_windows() ? "C:\\a;C:\\b" : "/a:/b"};
+    for (const auto& c : cases) {
+        set_variable("PATH", c);
+        const std::string before = variable("PATH").value_or("<unset>"); // Windows: "" unsets it
+        EXPECT_EQ(path_after_call(), before);
+    }
+}
+
 TEST_F(Locations, LibraryFolderJoinsPath) {
     const std::optional<std::string> unset;
     struct Case { const char* lib; std::optional<std::string> before, after; }; // lib nullptr: the key is not defined
     // Windows, COMMON_BIN C:\K\R5\: ";" between folders, case-insensitive,
     // "\;" lists a folder.
     const std::vector<Case> windows = {
+        {"c:\\lib\\", "C:\\LIB;C:\\b", "C:\\LIB;C:\\b"}, {"c:\\lib\\", "C:\\LIB\\;C:\\b", "C:\\LIB\\;C:\\b"},
+        {"c:\\lib\\", "C:\\LIB", "C:\\LIB"},
+        {"c:\\lib\\", "C:\\LIB\\sub;C:\\b", "C:\\LIB\\sub;C:\\b;c:\\lib"}, // a subfolder does not list the folder
         {"c:\\lib\\", "C:\\a;C:\\Lib", "C:\\a;C:\\Lib"}, {"c:\\lib\\", "C:\\a;C:\\LIB\\;C:\\b", "C:\\a;C:\\LIB\\;C:\\b"},
         {"c:\\lib\\", "C:\\LIBX;C:\\b", "C:\\LIBX;C:\\b;c:\\lib"}, {"C:\\lib", "C:\\a;", "C:\\a;C:\\lib"},
         {"c:\\lib\\", "C:\\a;C:\\LIB\\", "C:\\a;C:\\LIB\\;c:\\lib"}, {"c:\\k\\r5", "C:\\a", "C:\\a"},
@@ -121,20 +152,43 @@
     // Linux, COMMON_BIN /k/R5/: native "/" form, ":" between folders,
     // case-sensitive, "/" may end a listed folder also at the very end.
     const std::vector<Case> posix = {
+        {"/k/lib/", "/k/lib:/b", "/k/lib:/b"}, {"/k/lib/", "/k/lib/:/b", "/k/lib/:/b"},
+        {"/k/lib/", "/k/lib", "/k/lib"}, {"\\k\\lib\\", "/k/lib:/b", "/k/lib:/b"},
+        {"/k/lib/", "/k/lib/sub:/b", "/k/lib/sub:/b:/k/lib"}, // a subfolder does not list the folder
         {"/k/lib/", "/a:/k/lib", "/a:/k/lib"}, {"/k/lib/", "/a:/k/lib/:/b", "/a:/k/lib/:/b"},
         {"/k/lib/", "/a:/k/lib/", "/a:/k/lib/"}, {"/k/lib/", "/k/libx:/b", "/k/libx:/b:/k/lib"},
         {"/k/lib/", "/a:/K/LIB", "/a:/K/LIB:/k/lib"}, {"/k/lib", "/a:", "/a:/k/lib"},
         {"\\k\\lib\\", "/a", "/a:/k/lib"}, {"/k/R5", "/a", "/a"}, {"/k/lib/", unset, "/k/lib"},
         {"/k/lib/", "", "/k/lib"}, {nullptr, "/a", "/a"}};
-    const char* const bin = on_windows() ? "C:\\K\\R5\\" : "/k/R5/";
     for (const Case& c : on_windows() ? windows : posix) {
-        const CustomEnvironmentFile custom(
-            c.lib != nullptr
-                ? custom_environment({{"KELO_COMMON_BIN_LOCATION", bin}, {"KELO_COMMON_LIB_LOCATION", c.lib}})
-                : custom_environment({{"KELO_COMMON_BIN_LOCATION", bin}}));
+        const CustomEnvironmentFile custom(library_environment(c.lib));
         set_variable("PATH", c.before);
-        setCustomEnvPathVars();
-        EXPECT_EQ(variable("PATH").value_or("<unset>"), c.after.value_or("<unset>"))
-            << printable(c.lib) << " on " << c.before.value_or("<unset>");
+        // The second call meets the result of the first and changes nothing.
+        for (const char* call : {"first", "second"})
+            EXPECT_EQ(path_after_call(), c.after.value_or("<unset>"))
+                << printable(c.lib) << " on " << c.before.value_or("<unset>") << ", " << call << " call";
     }
 }
+
+TEST_F(Locations, LibraryFoldersGatherOnPath) {
+    // PATH outlives a custom environment: each new folder joins those of the
+    // environments before it, and a folder that is already there does not
+    // join again.
+    struct Step { const char *lib, *after; }; // lib nullptr: the key is not defined
+    const std::vector<Step> windows = {{"C:\\one\\", "C:\\a;C:\\one"},
+                                       {"C:\\two\\", "C:\\a;C:\\one;C:\\two"},
+                                       {"c:\\ONE\\", "C:\\a;C:\\one;C:\\two"},
+                                       {nullptr, "C:\\a;C:\\one;C:\\two"}};
+    const std::vector<Step> posix = {{"/one/", "/a:/one"},
+                                     {"/two/", "/a:/one:/two"},
+                                     {"/one", "/a:/one:/two"},
+                                     {nullptr, "/a:/one:/two"}};
+    const std::vector<Step>& steps = on_windows() ? windows : posix;
+    set_variable("PATH", on_windows() ? "C:\\a" : "/a");
+    for (const Step& step : steps) {
+        const CustomEnvironmentFile custom(library_environment(step.lib));
+        EXPECT_EQ(path_after_call(), step.after) << printable(step.lib);
+    }
+    // Back to the built-in folders: what has joined stays, nothing is added.
+    EXPECT_EQ(path_after_call(), steps.back().after);
+}
